The test for looking up texts while languages change can pass without testing anything. If the 300 reloads finish before the reader threads get going, the readers never look anything up and the count of unexpected answers stays at 0. A reload that fails, or that leaves the old text in place, can also go unnoticed. Please make the test guarantee that every reader gets answers during the reloading, and that it fails when a reload fails or does not bring in the new language's text. It guards the store's thread safety, so a pass has to mean something.

LookupsWhileLanguagesChange starts three reader threads that look up IDS_STRING_K_001 in a loop, while the test's own thread reloads the store 300 times. The only result it checks is that `unexpected` is 0. That counter rises only when a reader gets an answer that is none of "Open", "Ouvrir" and `kKoreanOpen`. Nothing shows that any reader got an answer at all, so a result of 0 has two very different meanings.

The cause is that the readers and the reloads are not coordinated. Each reader tests `stop` before its first lookup, and the reloading thread sets `stop` as soon as its 300 iterations are over. Creating a `std::thread` does not mean that its body has begun to run. On a busy machine or a single core, the scheduler may let the reloading thread go a long way first.

Take the extreme schedule, in which all 300 reloads finish before any reader runs. With the present lines, `stop` is already true when each reader reaches its loop, so the three readers make 0 lookups, `unexpected` is 0 and the test passes. With the new lines, the reloading thread waits until `started` reaches 3, so it does not begin its first reload in that situation.

Waiting for the start is not enough by itself, because a reader can be suspended right after it has raised `started`. I therefore also count, for each reader, the answers to lookups that it began while `reloading` was set. The reloads go on beyond the usual 100 rounds for as long as any entry of `answered` is still 0. The flag is read before the lookup, so an answer to a lookup begun before the reloading phase does not count.

A fixed sleep before the reloads would be shorter to write, but it only makes the bad schedule less likely and slows every run. Checking after the join that each reader made some lookups would expose an empty run, but it would turn an unlucky schedule into a failure although the store is fine. Extending the reloads until the readers have answered avoids both problems. The cost is that the number of reloads becomes a minimum of 300 instead of exactly 300, and the comment above the test has to say so.

The second gap is on the reloading side, where the result of `LoadResources` is thrown away. Suppose the load of "french" returned FALSE and left the earlier texts in place. The readers would then keep getting `kKoreanOpen` or "Open", both of which are accepted, and the present test would pass. With the new lines, a run of exactly 100 rounds ends with `failedReloads` at 100, and `staleTexts` is also 100 because the lookup after each french load gives something other than "Ouvrir".

The lookup after each reload is safe to check exactly, because only the test's own thread loads languages and nothing can change the text between its load and its lookup. It also covers a load that returns TRUE but has no effect, which the return value alone would miss. I pair each language with its expected text in a small local struct and keep the order korean, french, english. That replaces the nested conditional on `i % 3`, and the expected texts are the same three that the readers already accept.

I do not put `ASSERT_TRUE` around the load inside the loop. A fatal failure returns from the test function at once, while the readers are still running. Destroying a joinable `std::thread` ends the whole process, and the readers would also be using a store that is going away. Counting failures in plain integers and checking them after the join keeps the shutdown path as it is. Those two counters need no atomics, since only the reloading thread touches them.

The extended loop could only run forever if some reader never completed another lookup. The store holds its own lock for loads and lookups, and that lock gives no promise of fairness, so the reloading thread yields after each round, when it is not inside a call to the store. In practice the readers should then get their turn quickly. A reader that stays blocked for good would mean a deadlock, and the present test would already hang on that at the join.

What the test should pin down is therefore four things: each reader is answered during the reloading phase, no answer is outside the three texts, every reload succeeds, and each reload is visible to the thread that made it. The first holds by construction once the loop ends, so it needs no check of its own. The check on `unexpected` stays exactly as it is. The only new headers are `<algorithm>` for `std::all_of` and `<array>` for the per-reader counters.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -127,30 +129,62 @@
     EXPECT_EQ(store.GetString(CString(u"new"), CString(u"NEWSECTION")), "x");
 }
 
-// Three readers look up one key while 300 reloads run. Each answer must be one of the three
-// languages' texts, never "Error Loading" or empty, so a reload must not expose a half-loaded
-// store.
+// Three readers look up one key while at least 300 reloads run. Each answer must be one of the
+// three languages' texts, never "Error Loading" or empty, so a reload must not expose a
+// half-loaded store. The reloads start once every reader is running and go on until every reader
+// has had an answer to a lookup begun in that phase. The reloading thread also checks that each
+// reload succeeds and that its own next lookup gives the new language's text. It counts failures
+// and checks them only after the join, because a failed ASSERT would return while readers run.
 TEST(LanguageIni, LookupsWhileLanguagesChange) {
     CLanguageIni store;
     ASSERT_TRUE(store.LoadResources(CString(u"english"), CString(u"english")));
+    constexpr int kReaders = 3;
+    std::atomic<bool> reloading{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> unexpected{0};
+    // For each reader, the answers to lookups it began while reloading was set.
+    std::array<std::atomic<int>, kReaders> answered{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            ++started;
             while (!stop) {
+                const bool duringReloads = reloading;
                 const CString v = store.GetString(CString(u"IDS_STRING_K_001"));
                 if (v != "Open" && v != "Ouvrir" && v != kKoreanOpen) ++unexpected;
+                if (duringReloads) ++answered[t];
             }
         });
     }
-    // i % 3 cycles through korean, french and english.
-    for (int i = 0; i < 300; ++i)
-        store.LoadResources(CString(i % 3 == 0 ? u"korean" : i % 3 == 1 ? u"french" : u"english"),
-                            CString(u"english"));
+    const auto everyReaderAnswered = [&] {
+        return std::all_of(answered.begin(), answered.end(),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    };
+    struct Reload {
+        CString language;
+        CString openText;
+    };
+    const std::vector<Reload> cycle = {{CString(u"korean"), kKoreanOpen},
+                                       {CString(u"french"), CString(u"Ouvrir")},
+                                       {CString(u"english"), CString(u"Open")}};
+    int failedReloads = 0;
+    int staleTexts = 0;
+    while (started < kReaders) std::this_thread::yield();
+    reloading = true;
+    // Each round loads the three languages once, so 100 rounds make 300 reloads.
+    for (int round = 0; round < 100 || !everyReaderAnswered(); ++round) {
+        for (const Reload& next : cycle) {
+            if (!store.LoadResources(next.language, CString(u"english"))) ++failedReloads;
+            if (store.GetString(CString(u"IDS_STRING_K_001")) != next.openText) ++staleTexts;
+        }
+        std::this_thread::yield();
+    }
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(failedReloads, 0) << "every reload succeeds";
+    EXPECT_EQ(staleTexts, 0) << "a reload brings in the new language's text";
 }
 
 // ---- the facade ----------------------------------------------------------------------------
